After an edit near the end of a long list of style ranges, an edit near its start rewrites almost every range in between, although few ranges follow the pending shift. Such a jump backwards should cost no more than the smaller group of ranges, with all resulting positions unchanged.

When a shift is pending and its start moves, move_shift_start rewrites every range between `_shift_from` and `index`. If `index` is lower, it subtracts `_shift` from those ranges, so that they read correctly once they belong to the shifted part. The cost is the distance between the two starts, however few ranges lie from `_shift_from` onwards. Someone who types at the bottom of a document and then corrects something at the top pays for nearly the whole list on that keystroke.

For a backward move there is a second correct option: add `_shift` to the ranges from `_shift_from` to the end and reset `_shift` to zero. Every stored position is then current, and the shifted part can begin at `index` with nothing pending. I compare the two counts and take the smaller, keeping the present route on a tie. A forward move needs no such choice, because the ranges up to `index` are at most the ranges up to the end. Keeping several pending shifts would also limit the work, but it would complicate every position lookup, which is too much for this problem.

Take 1000 ranges with `_shift_from` at 998, `_shift` at 5 and a new `index` of 0. The present loop subtracts 5 from 998 ranges and leaves the shift pending, whereas the new code adds 5 to two ranges and clears it. With `_shift_from` at 1000, no range is rewritten at all. With `_shift_from` at 10 and `index` at 4, the distance of 6 is smaller than the 990 ranges behind, so those six still have 5 subtracted.

The subtraction `_spans.size() - _shift_from` relies on the start never exceeding the size, which probably holds since the start comes from a search over the same ranges. apply_edit has to cope with `_shift` being zero after the call; it should, because zero is already a normal state here. The existing test compares positions with a model after edits. A useful case there alternates edits behind the last range with edits before the first, and checks both first_ending_after and spans. Three loops with the same body would be repetitive, so a small file-local helper does the moving.

@@ -4,6 +4,15 @@
 #include "editing/span_list.h"
 
 #include <algorithm>
+
+// Moves the ranges from index `first` up to but not including `last`.
+static void move_spans(std::vector<StyleSpan> &spans, std::size_t first, std::size_t last, qsizetype change)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        spans[i].start += change;
+        spans[i].end += change;
+    }
+}
 
 qsizetype SpanList::first_ending_after(qsizetype position) const
 {
@@ -26,11 +35,15 @@
         _shift_from = index;
         return;
     }
-    // Between the two starts the ranges move to the other side of the shift.
-    const qsizetype change = index > _shift_from ? _shift : -_shift;
-    for (std::size_t i = std::min(index, _shift_from); i < std::max(index, _shift_from); ++i) {
-        _spans[i].start += change;
-        _spans[i].end += change;
+    // Between the two starts the ranges move to the other side of the shift. On the way back
+    // it can be cheaper to carry the shift out for all ranges behind it, which ends it.
+    if (index >= _shift_from) {
+        move_spans(_spans, _shift_from, index, _shift);
+    } else if (_shift_from - index <= _spans.size() - _shift_from) {
+        move_spans(_spans, index, _shift_from, -_shift);
+    } else {
+        move_spans(_spans, _shift_from, _spans.size(), _shift);
+        _shift = 0;
     }
     _shift_from = index;
 }
